A vector knob always fills its value arc from the minimum, even when the slider's range runs from negative to positive. A gain of 0 dB on a -12 to +12 knob therefore looks half turned up, and a cut looks like a small boost. When the slider's range crosses zero, the fallback vector knob should fill from zero towards the value, in either direction. It should show no fill at zero, and it should mark where zero lies. Other ranges, knob art, and direct callers of drawVectorKnob should keep the picture they get today.

When the skin, the store or the art is missing, or the art fails to draw, drawRotarySlider falls back to drawVectorKnob. It passes the slider's proportional position, the two rotary angles and the enabled flag, but nothing about the slider's range. By the time the arc is built, a gain control and a mix amount are indistinguishable, because both are just a number between 0 and 1.

The arc code then takes the only origin it knows. If sliderPos is above 0.0f, it strokes an arc from startAngle to the current angle. That is right for a quantity that starts at nothing, but it is misleading for one with a neutral point inside its range. There, the length of the arc measures the distance from the lowest value, which is not what a user wants to read.

Take a linear slider from -12 to +12 with rotary angles of -2.4 and 2.4. At value 0 the position is 0.5, so the present code fills from -2.4 to 0, half the track, although the control is neutral. At value -6 the position is 0.25 and the fill runs from -2.4 to -1.2. A cut therefore shows as a short positive amount, and a deeper cut shows as less activity rather than more.

With the arc anchored at zero, the same slider has an origin of 0.5. Value 0 gives no value arc, value -6 fills from -1.2 to 0, and value +6, at position 0.75, fills from 0 to 1.2. Equal cut and boost become mirror images, and the length of the arc now measures the distance from neutral. The pointer still uses the angle for sliderPos, so it turns exactly as before.

The origin has to come from the slider, since that is where the range lives. A small knobOrigin helper checks that the minimum is below 0.0 and the maximum is above 0.0, and then asks valueToProportionOfLength for the position of zero. Asking the slider is better than computing -min / (max - min) myself, because a skewed or custom mapping places zero somewhere other than the linear formula says. The arc must meet the pointer's own mapping, or the two would disagree at zero.

I considered simply using 0.5 for symmetric ranges, but that is too narrow. A linear range of -24 to +12 has zero at 24/36, about 0.667, and a value of +6 sits at about 0.833. Filling between those two positions is as meaningful as it is on a symmetric knob. Conversely, a range of -60 to 0 only touches zero at its maximum, so the strict comparison leaves it filling from the minimum. A range of 0 to 10 is treated the same way.

The awkward part is the interface. drawVectorKnob is a public static function, shared with looks that only recolour the knob, and its parameters have no room for an origin. Its signature should stay, and so should its picture for anyone who calls it directly. I therefore move the drawing into a file-local paintVectorKnob that takes the origin as an extra argument. drawVectorKnob becomes a thin call with an origin of 0.0f, and drawRotarySlider calls the local function with the slider's own origin.

The origin of 0.0f has to reproduce today's output exactly, not approximately. With it, the lower end of the fill is the smaller of 0 and sliderPos, which is 0 for any valid position, and the upper end is sliderPos. Both go through the same formula as before, so the arc runs from startAngle to the same angle. The test that the upper end exceeds the lower one then reduces to the existing test that sliderPos is above zero.

Ordering the two ends with jmin and jmax also covers values on the negative side, because addCentredArc always receives an increasing pair of angles. The strict comparison between them replaces a check for equality, which floating-point warnings would probably object to. It matters that the arc is skipped entirely at zero. The stroke has rounded ends, so a zero-length arc could leave a dot that reads as a tiny value.

Both positions are converted to float before they are compared. If a value reaches zero through step arithmetic and is off by something like 1e-15, its proportion normally rounds to the same float as the origin, so no arc appears. I do not want a wider tolerance, because on a finely stepped control it would hide a small but real setting.

Removing the fill at neutral creates a new question: with only the track left, nothing on the ring says where zero is. On an asymmetric range the user cannot assume it is at the top. So a short radial mark is drawn across the track at the origin, but only when the origin is above zero. Direct callers of drawVectorKnob and sliders whose range does not cross zero therefore gain no mark. It is in the text colour when the knob is enabled and in textDim when it is disabled, the same dim colour that a disabled value arc uses.

The mark scales with the stroke. For a radius of 30 the stroke is 4.2 pixels, so the mark spans radii 25.8 to 30 and is 1.05 pixels wide, with a floor of 1 pixel on smaller knobs. Its inner radius is clamped at zero, because the stroke has a minimum of 3 pixels and could exceed the radius of a very small knob. I draw it after the value arc because the arc's rounded end reaches slightly past zero, and the mark on top keeps the exact point readable.

Knob art stays out of this. A strip already has its picture drawn into each frame, and a single image is only rotated, so there is no arc of ours to anchor. An overlay there could clash with whatever the art shows. The origin is therefore used only at the fallback call, and the description at the top of the file should say that the behaviour belongs to vector knobs.

Tests should render a -12 to +12 slider without a skin at positions 0.25, 0.5 and 0.75. They should find accent pixels only on the expected side of the mark, and none at 0.5. A skewed range would pin down that the mark follows the slider's mapping. A 0 to 10 slider should render the same as a direct drawVectorKnob call, and so should a -60 to 0 slider, which protects both the strict bounds and the unchanged static function.

@@ -2,7 +2,9 @@
  * Sets the toolkit's colours from the shared palette and draws knobs, buttons and toggles from the
  * skin's art when the skin has it and drawing succeeds, else as vector shapes. Each slider names
  * its own knob art through the property Knob sets: strips of several frames pick a frame by
- * position, and a single image is rotated. Popup menus are parented to the nearest plug-in editor,
+ * position, and a single image is rotated. A vector knob whose slider's range crosses zero fills
+ * its arc from zero instead of from the minimum, and marks where zero lies; knob art is drawn as it
+ * is. Popup menus are parented to the nearest plug-in editor,
  * and combo box menus that fit the editor open at their ordinary place.
  */
 #include "LookAndFeel.h"
@@ -30,6 +32,21 @@
             return editor;
     return nullptr;
 }
+
+// The proportional position a knob's value arc grows from: that of zero when the range has values
+// on both sides of it, else 0, the minimum. The slider does the mapping, so a skewed range puts the
+// origin where the pointer stands at zero. Example: -24 to +12 without skew gives 24 / 36 = 0.667.
+float knobOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return juce::jlimit (0.0f, 1.0f, (float) slider.valueToProportionOfLength (0.0));
+    return 0.0f;
+}
+
+// The vector knob with its value arc running between originPos and sliderPos, both proportional.
+// An originPos above 0 is also marked on the track. Defined beside LookAndFeel::drawVectorKnob.
+void paintVectorKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, float originPos,
+                      float startAngle, float endAngle, bool enabled);
 } // namespace
 
 LookAndFeel::LookAndFeel()
@@ -135,15 +152,21 @@
     }
 
     // Reached when there is no skin, store or art, or when the art fails to draw.
-    drawVectorKnob (g, bounds, sliderPos, rotaryStartAngle, rotaryEndAngle, slider.isEnabled());
-}
-
-void LookAndFeel::drawVectorKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, float startAngle,
-                                  float endAngle, bool enabled)
+    // Only here is the slider's range known, so only here can the arc start at zero.
+    paintVectorKnob (g, bounds, sliderPos, knobOrigin (slider), rotaryStartAngle, rotaryEndAngle,
+                     slider.isEnabled());
+}
+
+namespace
+{
+void paintVectorKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, float originPos,
+                      float startAngle, float endAngle, bool enabled)
 {
     const auto r = juce::jmin (bounds.getWidth(), bounds.getHeight()) * 0.5f;
     const auto centre = bounds.getCentre();
-    const auto angle = startAngle + sliderPos * (endAngle - startAngle);
+    // The pointer, the value arc and the origin mark share one mapping from position to angle.
+    const auto angleAt = [startAngle, endAngle] (float pos) { return startAngle + pos * (endAngle - startAngle); };
+    const auto angle = angleAt (sliderPos);
     // The stroke is at least 3 pixels, and the arc radius is pulled in by half the stroke so the
     // stroke stays inside r.
     const auto t = juce::jmax (0.14f * r, 3.0f);
@@ -155,13 +178,28 @@
     g.setColour (enabled ? colours::accentSoft : colours::outline);
     g.strokePath (track, stroke);
 
-    // No value arc at the minimum.
-    if (sliderPos > 0.0f)
+    // The value may lie on either side of the origin; the arc is always built clockwise.
+    const auto from = juce::jmin (originPos, sliderPos);
+    const auto to = juce::jmax (originPos, sliderPos);
+
+    // No value arc at the origin: the rounded ends would leave a dot there.
+    if (to > from)
     {
         juce::Path value;
-        value.addCentredArc (centre.x, centre.y, a, a, 0.0f, startAngle, angle, true);
+        value.addCentredArc (centre.x, centre.y, a, a, 0.0f, angleAt (from), angleAt (to), true);
         g.setColour (enabled ? colours::accent : colours::textDim);
         g.strokePath (value, stroke);
+    }
+
+    // An origin inside the range gets a radial mark across the track. It is drawn over the value
+    // arc, whose rounded end reaches a little past the origin.
+    if (originPos > 0.0f)
+    {
+        const auto originAngle = angleAt (originPos);
+        const auto inner = centre.getPointOnCircumference (juce::jmax (0.0f, r - t), originAngle);
+        const auto outer = centre.getPointOnCircumference (r, originAngle);
+        g.setColour (enabled ? colours::text : colours::textDim);
+        g.drawLine (juce::Line<float> (inner, outer), juce::jmax (0.25f * t, 1.0f));
     }
 
     // The body sits 1.4 strokes inside the arc and never has a negative radius.
@@ -181,6 +219,14 @@
     g.setColour (colours::text);
     g.fillPath (pointer);
 }
+} // namespace
+
+// Knows no range, so the value arc always grows from the minimum and no origin is marked.
+void LookAndFeel::drawVectorKnob (juce::Graphics& g, juce::Rectangle<float> bounds, float sliderPos, float startAngle,
+                                  float endAngle, bool enabled)
+{
+    paintVectorKnob (g, bounds, sliderPos, 0.0f, startAngle, endAngle, enabled);
+}
 
 void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                         bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
